When a matrix runs out of non-zero data before min(m,n) columns are factorised, as with a Jacobian that has many zero columns, the QR kernels still run the remaining blocked panels and assemble and apply blocks whose reflectors are all the identity. The factorisations should finish as soon as they find an exactly zero remainder, and applying or forming Q should skip the work for blocks that change nothing. For finite data the factors, pivots, tau, Q and reported workspace must stay as they are. Fewer BLAS calls counted at debug 1, and non-finite entries no longer spreading through a skipped block, are acceptable.

The appliers of single reflectors treat tau 0 as the identity, but the blocked code has no counterpart. In qrBlockedFactor, qrApplyQ and qrFormQ a triangle T is built and a block reflector applied for each block, whatever the factors in tau are. If all of them are 0, T is a zero triangle, and the products with it subtract zeros from the target. The pivoted routines have a similar gap: their loops run to the last column even when only zeros are left.

This matters because of how these kernels are used. The dense QR solver factorises a constraint Jacobian with pivoting, forms the full m x m Q from it and applies Q' to right-hand sides. A Jacobian with zero columns is ordinary input. Pivoting pushes those columns to the end, so the zero data collects in one trailing block and the zero factors collect at the end of tau, which is the pattern I can exploit.

Two questions have to be answered cheaply: is a run of reflectors entirely the identity, and is the part still to be factorised entirely zero? I want one small helper for the first, identityBlock, which compares each factor with zero. The second is remainderIsZero for the pivoted routines, which already carry partial column norms. Both belong next to the existing blocking helpers, since nothing outside the kernels needs them.

The norms alone cannot decide the second question. blasDnrm2 probably forms a plain sum of squares on its built-in path, because its documentation speaks of a non-finite sum. An entry of -1e-200 then squares to zero, and its column has norm 0 although it is not empty. The kernels promise a non-negative diagonal of R, so that entry still needs a reflector with a non-zero tau to flip its sign. Stopping on the norm would leave a negative diagonal entry.

So the norms act as a filter and the entries decide. In the usual case the first norm is non-zero and the test costs one comparison. If all the norms are zero, lastNonzeroColumn looks at the stored values, and it returns 0 just when no entry is non-zero. It counts NaN as non-zero, and so does the comparison on the norms, so a matrix containing NaN in the remainder never takes the short way. With tiny entries as above the scan may repeat at each step, but one scan costs no more than the order of applying a single reflector.

In qrPivotedUnblocked the test goes at the start of a step, on rows offpi to m and columns i to n. If that part is zero, the present loop would pick the first remaining column each time, since blasIdamax returns the first index on ties, so no columns are swapped. Each reflector would then be the identity. Writing zeros to tau from i to mn and returning therefore leaves jpvt and the stored matrix exactly as the full loop would.

In qrPivotedFactor the panels run while j <= topbmn. I can test the remainder before each panel and leave the loop when it is zero, without filling tau there. The code after the loop hands columns j to n to the unblocked routine, which should repeat the test at its first step and write the zeros itself. That keeps the finishing rule in one place.

I considered stopping inside qrPivotedPanel as well and decided against it. The panel delays the update of the trailing block, so its entries are not current in the middle of a panel and a scan of them would prove nothing. Its documentation also gives a recomputed norm as the reason for reporting fewer columns than asked. Testing between panels costs at most the rest of one panel and leaves that contract alone.

Take a 200 x 200 zero matrix with full workspace, a block size of 32 and a crossover of 128. Then topbmn is 72, and today the panels probably cover columns 1 to 32, 33 to 64 and 65 to 72 before the unblocked routine takes the other 128. With the test, the loop ends at j = 1, the unblocked routine receives the whole matrix, finds it zero at its first step and writes 200 zeros to tau. The pivots are the same in both cases.

qrBlockedFactor has no norms to filter with, so it calls lastNonzeroColumn directly before each panel. It only needs to examine columns i to k: a column beyond k gets no reflector of its own, and identity reflectors do not alter it. One scan per panel touches each remaining entry at most once, which is little beside a panel factorisation and its update. If the scan finds nothing, tau is zeroed up to k and i moves to k + 1, so the unblocked call after the loop has nothing left to do.

For a 200 x 200 matrix whose columns 41 to 200 are zero, the panels start at 1, 33 and 65 today. The third one produces 32 zero factors, builds a zero T and updates 104 columns with it, and then the unblocked loop visits columns 97 to 200. With the scan, the work ends at i = 65. The separate identityBlock test covers a different input: a panel that is already upper triangular with a non-negative diagonal while data remains to its right. The update is skipped there, but the factorisation goes on.

In qrApplyQ the same factors, with k = 200 and zeros in tau from entry 41 on, give seven blocks starting at 1, 33, 65 and so on up to 193. Only the first two hold a non-zero factor, so the other five can be passed over. I keep the decision between blocked and unblocked code on the original k. Shrinking k to the last non-zero factor would be tempting, but it could switch the path or the block boundaries and so change rounding, whereas skipping whole blocks does not.

In qrFormQ a block of identity reflectors needs no update of the columns to its right, but its own columns must still be overwritten with columns of Q. Calling qrFormQUnblocked with zero reflectors does exactly that, because the header allows any k up to n and columns without a reflector come out as unit vectors. That is what tau 0 gives today, except that a zero may carry a different sign.

Tests should compare a matrix with a zero trailing part, large enough for the blocked path, against Q R = A P, and check that tau is exactly 0 beyond the non-zero part and that work[0] is unchanged. An entry of -1e-200 in an otherwise zero remainder should still end as a non-negative diagonal entry. Applying Q with a NaN in C deserves a thought too: a skipped block leaves it where it is, while multiplying by a zero T can spread it. At debug 1 the BLAS count falls, which is the intended effect.

@@ -230,6 +230,28 @@
         pos -= incv;
     }
     return last;
+}
+
+// True when all k reflectors with these factors are the identity. A block made of them has a zero
+// T, so it need be neither assembled nor applied. A NaN factor counts as a true reflector.
+bool identityBlock(int32_t k, const double* tau) {
+    for (int32_t i = 0; i < k; ++i) {
+        if (tau[i] != 0.0) return false;
+    }
+    return true;
+}
+
+// True when the m x n block still to be factorised with pivoting holds only zeros; norms are the
+// partial norms of its n columns. The reflectors of such a block are all the identity, and no
+// pivot choice moves a column.
+bool remainderIsZero(int32_t m, int32_t n, const double* a, int32_t lda, const double* norms) {
+    // Normally the first norm is non-zero and settles the question without reading the block.
+    for (int32_t j = 0; j < n; ++j) {
+        if (norms[j] != 0.0) return false;
+    }
+    // A zero norm is not proof: the square of an entry like -1e-200 underflows, yet the entry
+    // still needs a reflector to make the diagonal of R non-negative. The entries decide.
+    return lastNonzeroColumn(m, n, a, lda) == 0;
 }
 
 // Panel width nb and crossover nx of the blocked factorisation and of the
@@ -430,11 +452,22 @@
         // For m = n = 200 and full workspace, k - nx is 72 and panels start at columns 1, 33 and
         // 65. The loop leaves i at 97, and columns 97 to 200 go to the unblocked loop.
         for (; i <= k - nx; i += nb) {
+            // Once columns i to k hold only zeros from row i down, the reflectors still to come are
+            // all the identity. Columns past k have no reflector and would not change either, so
+            // they need not be zero.
+            if (lastNonzeroColumn(m - i + 1, k - i + 1, at(a, lda, i, i), lda) == 0) {
+                std::fill(tau + (i - 1), tau + k, 0.0);
+                // Leaves nothing to the unblocked loop below.
+                i = k + 1;
+                break;
+            }
             const int32_t ib = std::min(k - i + 1, nb);
             // Only the panel's own ib columns are updated here; the columns to its right wait for
             // the block reflector.
             qrUnblockedLoop(ctx, m - i + 1, ib, at(a, lda, i, i), lda, &tau[i - 1], work);
-            if (i + ib <= n) {
+            // A panel that was upper triangular already, with a non-negative diagonal, has nothing
+            // to pass on to the columns at its right.
+            if (i + ib <= n && !identityBlock(ib, &tau[i - 1])) {
                 // T in the leading ib rows of work, the update's W below it.
                 householderBlockTriangle(ctx, m - i + 1, ib, at(a, lda, i, i), lda, &tau[i - 1], work, ldwork);
                 // Transposed, because R = Q'A: the remaining columns must receive the reflectors
@@ -456,6 +489,12 @@
     const int32_t mn = std::min(m - offset, n);
     for (int32_t i = 1; i <= mn; ++i) {
         const int32_t offpi = offset + i;
+        // With only zeros left, the remaining steps would swap no columns and generate identity
+        // reflectors, so zero factors are all that is missing.
+        if (remainderIsZero(m - offpi + 1, n - i + 1, at(a, lda, offpi, i), lda, &vn1[i - 1])) {
+            std::fill(tau + (i - 1), tau + mn, 0.0);
+            return;
+        }
         choosePivot(ctx, m, n, i, a, lda, jpvt, vn1, vn2);
         // In the last row just the diagonal entry is left. The length-1 reflector fixes its sign,
         // and x, given the same address, is empty.
@@ -710,6 +749,10 @@
             // A panel may stop short of jb, so j advances by the count it reports. That count is
             // at least 1, because a panel starts with no norm flagged, and so the loop ends.
             while (j <= topbmn) {
+                // A zero remainder needs no more panels. The unblocked routine below meets the same
+                // zeros at its first step and fills in the factors. The test is valid here because
+                // a finished panel has brought the whole trailing block up to date.
+                if (remainderIsZero(m - j + 1, n - j + 1, at(a, lda, j, j), lda, &work[j - 1])) break;
                 const int32_t jb = std::min(nb, topbmn - j + 1);
                 int32_t fjb = 0;
                 // auxv takes jb doubles after the norms and F follows with n - j + 1 rows, at most
@@ -821,6 +864,9 @@
         const int32_t step = forward ? nb : -nb;
         for (int32_t i = first; forward ? i <= k : i >= 1; i += step) {
             const int32_t ib = std::min(nb, k - i + 1);
+            // Blocks of identity reflectors, as a matrix of low rank can leave at the end of tau,
+            // do not change C. The other blocks keep their boundaries, and so their rounding.
+            if (identityBlock(ib, &tau[i - 1])) continue;
             // The block routines treat the diagonal of V as an implied 1, so a is not modified on
             // this path.
             householderBlockTriangle(ctx, nq - i + 1, ib, at(a, lda, i, i), lda, &tau[i - 1], t, kApplyTRows);
@@ -902,7 +948,9 @@
     if (kk > 0) {
         for (int32_t i = ki + 1; i >= 1; i -= nb) {
             const int32_t ib = std::min(nb, k - i + 1);
-            if (i + ib <= n) {
+            // Reflectors of this block that matter: none when all of them are the identity.
+            const int32_t kib = identityBlock(ib, &tau[i - 1]) ? 0 : ib;
+            if (kib > 0 && i + ib <= n) {
                 // T and the update of the columns to the right both read the reflectors, so they
                 // must precede the call that overwrites this block with columns of Q.
                 householderBlockTriangle(ctx, m - i + 1, ib, at(a, lda, i, i), lda, &tau[i - 1], work, ldwork);
@@ -911,7 +959,9 @@
                 householderBlockApply(ctx, kBlasLeft, kBlasNoTrans, m - i + 1, n - i - ib + 1, ib, at(a, lda, i, i),
                                       lda, work, ldwork, at(a, lda, i, i + ib), lda, work + ib, ldwork);
             }
-            qrFormQUnblocked(ctx, m - i + 1, ib, ib, at(a, lda, i, i), lda, &tau[i - 1], work, &status);
+            // Needed for an identity block too, since its columns still hold the factorisation; with
+            // kib = 0 they simply become unit vectors.
+            qrFormQUnblocked(ctx, m - i + 1, ib, kib, at(a, lda, i, i), lda, &tau[i - 1], work, &status);
             for (int32_t j = i; j < i + ib; ++j) {
                 // Reflectors i and later leave the rows above i untouched, so these entries of Q
                 // are zero at this stage; the storage still holds entries of R.
